When the demo runs until its window is closed, its overlay shows the renderer name and the video memory in use, but not how fast frames are being drawn. Please show the current frame rate there too, steady enough to read, so that a slowdown is noticeable while watching. Runs with a fixed frame count must keep today's two-line overlay, because their frames should stay reproducible.

The overlay takes only the renderer string and the surface height, and it draws two lines: the renderer and the video memory figure. Nothing in the loop hands it any timing, so someone watching the window gets no number for the speed at that moment. Everything needed to produce one is already at hand in main: `start` is a steady clock reading, and `frame` holds the number of completed frames each time the overlay is drawn.

The main constraint is the comment above `scene.draw`, which promises that a given frame always looks the same. A measured rate varies between runs, so drawing it in a counted run would break that promise for the image on screen and for a last frame saved as a screenshot. I therefore measure only when `options.frames` is zero. In a counted run the rate keeps its initial value of 0, and `drawOverlay` leaves out the third line for that value. This also covers the opening moments of an open-ended run, when nothing has been measured yet, without a second flag.

Timing each frame separately would be simpler, but the digits would change with every frame and be hard to read. An average since `start` would be steady, but it would hide a slowdown more and more as the run gets longer. I prefer to measure stretches of at least half a second and keep the last result until the next stretch completes. The small `FrameRate` struct remembers when the stretch began and how many frames were complete then. Because it subtracts completed frames instead of counting calls, the first stretch does not gain an extra frame.

Take an open-ended run where `frame` is 30 and 0.5 seconds have passed since `start`. Today the overlay shows its two lines; with the change it also reads "Frame rate: 60.0 frames/s". If the next 10 frames take 0.5 seconds, the line changes to 20.0. With 0.3 seconds elapsed, `update` returns early and the previous value stays. If the very first draw alone takes longer than half a second, zero frames are complete, so the rate is 0, the line stays hidden and a new stretch begins. With `--frames 120`, the overlay has the same two lines as now.

The third line follows the existing spacing: 74 pixels below the top, which is y 0.852 on a 500-pixel surface. On a surface shorter than 74 pixels its y is negative, just as the second line's already is below 52 pixels; the text probably falls outside the surface there, which still has to be checked. A test should pin down that a counted run's screenshot is the same as before, and that `update` gives 60 for 30 frames in half a second and leaves the value alone before that. The comment that speaks of two overlay lines has to mention the optional third.

@@ -596,8 +596,28 @@
 
 // ---- The text overlay ----
 
-// Two lines in the top-left corner, drawn by the emulator itself.
-void drawOverlay(const char *renderer, int height) {
+// The frame rate over the latest stretch of at least half a second, which keeps the number
+// steady enough to read.
+struct FrameRate {
+    using Clock = std::chrono::steady_clock;
+    // The time and the frame count at which the current stretch began.
+    Clock::time_point since;
+    int sinceFrame = 0;
+    double perSecond = 0.0; // 0: nothing measured yet
+
+    // `frame` is the number of frames completed by `now`.
+    void update(int frame, Clock::time_point now) {
+        const double seconds = std::chrono::duration<double>(now - since).count();
+        if (seconds < 0.5) return;
+        perSecond = (frame - sinceFrame) / seconds;
+        since = now;
+        sinceFrame = frame;
+    }
+};
+
+// Two lines in the top-left corner, drawn by the emulator itself, and a third with the frame
+// rate when framesPerSecond is above 0.
+void drawOverlay(const char *renderer, int height, double framesPerSecond) {
     int bytes = 0;
     // Queried every frame, so the second line follows the current charge.
     ZORBEmuVideoMemoryUsed(&bytes);
@@ -612,6 +632,12 @@
     const float h = float(height);
     ZORBEmuDrawOverlayText(renderer, 0.015f, 1.0f - (marginPixels + linePixels) / h);
     ZORBEmuDrawOverlayText(memory, 0.015f, 1.0f - (marginPixels + 2.0f * linePixels) / h);
+    if (framesPerSecond > 0.0) {
+        char rate[64];
+        std::snprintf(rate, sizeof rate, "Frame rate: %.1f frames/s", framesPerSecond);
+        // 74 pixels below the top.
+        ZORBEmuDrawOverlayText(rate, 0.015f, 1.0f - (marginPixels + 3.0f * linePixels) / h);
+    }
 }
 
 } // namespace
@@ -694,6 +720,7 @@
     auto nextFrame = start;
     int status = 0, frame = 0;
     int width = options.width, height = options.height;
+    FrameRate rate{start};
     // Without a count, the loop runs until processEvents reports a close. frame then holds the
     // number of frames completed.
     for (; !options.frames || frame < options.frames; ++frame) {
@@ -705,7 +732,10 @@
         // The animation runs at 60 steps a second, so a given frame always looks the same;
         // it starts where the big cube shows its lit faces.
         scene.draw(1.5f + float(frame) / 60.0f, width, height);
-        drawOverlay(renderer, height);
+        // A measured rate differs from run to run, so a counted run, whose frames must always
+        // look the same, leaves it at 0 and does not show it.
+        if (!options.frames) rate.update(frame, Clock::now());
+        drawOverlay(renderer, height, rate.perSecond);
         // Only a fixed count has a last frame.
         const bool last = options.frames && frame + 1 == options.frames;
         if (last && options.screenshot) {
